The check that reports where local interface references would have to travel repeats itself. Members, state members, operation results, parameters and attributes each spell out the same name, location and owner by hand, and the test for whether a declarator leads on to another type is written twice. A new or corrected rule must be fitted into deeply nested loops, where one copy can easily drift from the others. I want each of these decisions stated in one place, so that the rules read plainly. Every error must keep its text, location and order.

There are two kinds of repetition here. The first is in `LocalCheck`, where the report for a declarator is assembled at each call to `travels`. The second is in `local_interface_of`, where the step from a declarator to the type behind it is guarded by the same three conditions in two branches. Neither is wrong today, so this is a rewrite of structure, and my main obligation is that no diagnostic changes.

The present `travels` takes a type, a location, the kind of place, a name and an owner. The location and the name always come from the same declarator, yet the caller has to extract both. The member branch passes `d.entry().get_loc()` and `name_of(d.entry())`, the state branch does the same, the parameter loop does it with `pd.entry()`, and the result and attribute calls do it with `dd`. Nothing stops a future call from pairing the location of one declarator with the name of another, and the compiler would accept it.

I therefore make `travels` take the declarator itself and derive the location and the name inside. The format string stays exactly as it is, and its four arguments keep their order: the kind of place, the declarator's name, the owner and the name of the local interface. The five callers then differ only in what really distinguishes them.

Three of those five places also wrap the call in an identical loop over the declarators of a declaration: members, state members and parameters. I give that loop its own method, `all_travel`, which takes the `Decl` and reads both the type and the declarators from it. The result and attribute calls cannot use it, because they sit in a loop that first has to decide whether each declarator is an operation. They keep calling `travels` for a single declarator.

The interface branch is the hardest part to read, because results, parameters and attributes are handled in loops nested inside the if/else chain. I move it into `check_export`, which receives the declaration and the name of the interface. The condition that the interface is not local stays in the chain, next to the conditions for structs and values, so the chain shows who is checked and the method shows what is checked. I considered replacing the chain with a switch on `get_tag()`, but the `is` tests already say what is meant, and changing them would add risk without removing any repetition.

A small gain comes with this. The owner text for a parameter, such as `I::f`, is now built inside the innermost loop, once for each parameter declarator and even when nothing is reported. In `check_export` it becomes a `std::string` built once per operation. That string is a local variable that outlives the loop over the parameters, so the pointer from `c_str()` stays valid for every call that receives it.

In `local_interface_of`, the forward declaration branch and the named type branch both give up when the declarator is null, has no type, or has the very type spec the walk is standing on. I put that test into `type_behind`, which returns the next type spec or null. The loop condition then also tests `ts`, so a null result ends the loop and the function reaches its final `return nullptr`. The 100000 step bound stays, because the self-reference test only catches a cycle of length one.

I could have kept a `return nullptr` in each branch after calling the helper, but that would again leave two copies of the decision. With the test in the loop header, each branch only says where the walk goes next. The order inside the forward branch still matters: a forward declaration marked local must answer before its definition is asked for, and I leave that line where it is.

As an example, take a local interface `L`, a struct `S` with the member declaration `L a, b;`, and a non-local interface `I` with an operation `void f(in L c)`. Today the member loop visits `a` and then `b` and reports each as a member of `S`, and the parameter loop reports "parameter `c' of `I::f' is of local interface `L', whose references cannot travel". Under the new lines `all_travel` visits `a` and `b` in the same list order with the owner `S`, and `check_export` tries the void result, which leads to no interface, and then passes the owner `I::f` for `c`. The three messages and their locations are the same.

As a second example, take a member whose type leads to a forward declaration that is not marked local and has no definition. Today `definition` is null and the function returns null from inside the branch. With the change, `type_behind` receives that null declarator and returns null, the loop condition fails, and the function returns null after the loop. No error is reported either way. A definition whose type spec is the forward declaration itself ends the same way, through the third condition of the helper.

The signatures of `local_interface_of` and `check_local_interfaces` do not change. The value box code calls the first directly and uses the declarator it gets back, while the configuration file code calls the second only under the `corba3` dialect. Both keep compiling and receive the same answers. The new helper goes into an unnamed namespace above `local_interface_of`, since that function must be able to see it and no other file should.

Tests should pin down the complete sequence of messages rather than their number, since order is the easiest thing to lose in this kind of rewrite. One input with a struct member list of two names, a value with a private state member, and a non-local interface whose operation both returns and takes a local interface covers the shared loop and shows that the result is reported before the parameters. An attribute declaration with two names covers the remaining call. An undefined forward declaration and a sequence of a local interface, used as member types, cover the silent and the reporting end of the walk. A local interface with the same operations should still produce no message for them.

@@ -7,13 +7,24 @@
 #include "ast/tree/types.h"
 #include "ast/tree/walk.h"
 
+namespace {
+
+// The type spec that `d` gives for the step after `from`; null, which ends the walk, when `d` is
+// missing, has no type spec or leads back to `from`.
+const TypeSpec* type_behind(const Declarator* d, const TypeSpec& from) {
+    if (!d || !d->has_typespec() || &d->get_typespec() == &from) return nullptr;
+    return &d->get_typespec();
+}
+
+}  // namespace
+
 // Returns the declarator of the local interface that a type reaches through sequence elements,
 // forward declarations and named types; returns null for a non-local interface or any other type.
 const Declarator* local_interface_of(const TypeSpec& type) {
     const TypeSpec* ts = &type;
     // Each step follows a typedef, an array or a sequence element; their
     // chains end, and the bound only guards against a tree that loops.
-    for (int steps = 0; steps < 100000; ++steps) {
+    for (int steps = 0; ts && steps < 100000; ++steps) {
         if (SequenceTypeSpec::is(*ts)) {
             ts = &SequenceTypeSpec::narrow(*ts).get_element_type();
             continue;
@@ -24,17 +35,12 @@
             const ForwardTypeSpec& forward = ForwardTypeSpec::narrow(*ts);
             // A forward declaration marked local answers without needing its definition.
             if (forward.is_local()) return &ts->get_declarator();
-            const Declarator* definition = forward.get_definition();
-            // A missing definition, or one leading back to the same type spec, ends the walk.
-            if (!definition || !definition->has_typespec() || &definition->get_typespec() == ts) return nullptr;
-            ts = &definition->get_typespec();
+            ts = type_behind(forward.get_definition(), *ts);
             continue;
         }
         // Any other kind of type cannot lead to an interface.
         if (!ScopedNameTypeSpec::is(*ts)) return nullptr;
-        const Declarator* d = ts->unwrap();
-        if (!d || !d->has_typespec() || &d->get_typespec() == ts) return nullptr;
-        ts = &d->get_typespec();
+        ts = type_behind(ts->unwrap(), *ts);
     }
     return nullptr;
 }
@@ -46,10 +52,33 @@
 // Walks the declarations and reports each place where a value of a local interface type would have
 // to travel.
 struct LocalCheck final : DeclWalker {
-    void travels(const TypeSpec& ts, const SrcLoc& loc, const char* what, const char* name, const char* owner) {
+    // Reports the declarator if its type leads to a local interface; `what` says what it is in `owner`.
+    void travels(const TypeSpec& ts, const Declarator& d, const char* what, const char* owner) {
         if (const Declarator* local = local_interface_of(ts))
-            msg::error(loc, "%s `%s' of `%s' is of local interface `%s', whose references cannot travel", what, name,
-                       owner, name_of(*local));
+            msg::error(d.get_loc(), "%s `%s' of `%s' is of local interface `%s', whose references cannot travel",
+                       what, name_of(d), owner, name_of(*local));
+    }
+
+    // The same for every declarator of a declaration.
+    void all_travel(const Decl& decl, const char* what, const char* owner) {
+        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
+            travels(decl.get_typespec(), d.entry(), what, owner);
+    }
+
+    // In a non-local interface, operation results, parameters and attributes are checked.
+    void check_export(const Decl& decl, const char* owner) {
+        for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
+            const Declarator& dd = d.entry();
+            if (OpDeclarator::is(dd)) {
+                travels(decl.get_typespec(), dd, "result of operation", owner);
+                // A parameter is reported under owner "I::f" for operation f of interface I.
+                const std::string op = std::string(owner) + "::" + name_of(dd);
+                for (DLListIter<Decl> p(OpDeclarator::narrow(dd).get_params()); p; p.next())
+                    all_travel(p.entry(), "parameter", op.c_str());
+            } else if (decl.get_flags() & Decl::ATTRIBUTE) {
+                travels(decl.get_typespec(), dd, "attribute", owner);
+            }
+        }
     }
 
     // Declarations in error are skipped with their contents. The result decides whether the walker
@@ -60,33 +89,15 @@
         // Every member of a struct, exception or union is checked.
         if (container && (StructTypeSpec::is(*container) || ExceptionTypeSpec::is(*container) ||
                           UnionTypeSpec::is(*container))) {
-            for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
-                travels(ts, d.entry().get_loc(), "member", name_of(d.entry()),
-                        name_of(container->get_declarator()));
+            all_travel(decl, "member", name_of(container->get_declarator()));
         } else if (container && ValueTypeSpec::is(*container) &&
                    (decl.get_flags() == Decl::STATE_PUBLIC || decl.get_flags() == Decl::STATE_PRIVATE)) {
             // A value's state travels with it.
-            for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next())
-                travels(ts, d.entry().get_loc(), "state member", name_of(d.entry()),
-                        name_of(container->get_declarator()));
+            all_travel(decl, "state member", name_of(container->get_declarator()));
         } else if (container && InterfaceTypeSpec::is(*container) &&
                    !InterfaceTypeSpec::narrow(*container).is_local()) {
-            // In a non-local interface, operation results, parameters and attributes are checked;
-            // members of a local interface are exempt.
-            const char* owner = name_of(container->get_declarator());
-            for (DLListIter<Declarator> d(decl.get_declarators()); d; d.next()) {
-                const Declarator& dd = d.entry();
-                if (OpDeclarator::is(dd)) {
-                    travels(ts, dd.get_loc(), "result of operation", name_of(dd), owner);
-                    // A parameter is reported under owner "I::f" for operation f of interface I.
-                    for (DLListIter<Decl> p(OpDeclarator::narrow(dd).get_params()); p; p.next())
-                        for (DLListIter<Declarator> pd(p.entry().get_declarators()); pd; pd.next())
-                            travels(p.entry().get_typespec(), pd.entry().get_loc(), "parameter",
-                                    name_of(pd.entry()), (std::string(owner) + "::" + name_of(dd)).c_str());
-                } else if (decl.get_flags() & Decl::ATTRIBUTE) {
-                    travels(ts, dd.get_loc(), "attribute", name_of(dd), owner);
-                }
-            }
+            // Members of a local interface are exempt.
+            check_export(decl, name_of(container->get_declarator()));
         }
         // Only direct bases are checked, so a local interface reached through another base is not
         // reported again at each level.
